DebugItem.cpp works out the same things in more than one place. AddArg and GetString each do their own bounds check and casts to reach an entry of args, and AddArg and SetOnClickListener each walk to a child node, look for a text component and set its text. The two bounds checks are already written differently, so a later correction can easily reach only one copy. Please simplify this so that each rule is stated once. Behaviour must stay as it is: the same log messages, the same returned texts, the same captions and hints.

The row keeps its input fields in args, a vector of engine::Ref handles, and two methods need to turn an int into a field pointer. AddArg does it with a conditional expression that compares static_cast<size_t>(countOfArg) with args.size() and takes either the handle's Get() or nullptr. GetString does it with an early return for a negative or too large index, followed by its own Get(). Both want the same answer, which is the field at that index or nothing.

The two versions also handle a negative number differently on paper. GetString tests index < 0 explicitly, while AddArg relies on the cast turning a negative int into a huge size_t that fails the comparison. Both are safe, but a reader has to work that out separately for each. A single function that takes args and an index, with the explicit negative test, gives one place to check and leaves the callers with the part that is really theirs.

The second repetition is the labels. AddArg finds "Text Area/Placeholder" under the field's node, asks it for an engine::RichText and sets the tip. SetOnClickListener finds "Text" under the button's node, asks for an engine::RichText and then, failing that, for an engine::Text, and sets the name. The steps are the same: find the child, find the component, set the text, and do nothing if either is missing. Only the path and the accepted component types differ.

The difference in accepted types matters. If I wrote one function that always falls back from RichText to Text, a placeholder carrying only a plain Text would start to receive the tip, which it does not today. So the shared function should be a template over one component type and report whether it set anything. AddArg then asks for RichText only and ignores the result, while SetOnClickListener asks for RichText first and for Text when that returns false. The fallback stays visible in the one method that has it.

A variadic template taking a list of component types would also express this, but for one caller with one type and another with two it is more machinery than the repetition it removes. The bool version costs a second FindChild lookup when the caption is a plain Text. That happens once per SetOnClickListener call while a debug row is being set up, so I accept it for the simpler code.

Both functions can live in an unnamed namespace in this source file. Neither needs anything private: args is a public member of DebugItem, and the label function only needs a node, a path and a text. The class declaration therefore stays as it is, and nothing that includes the header is affected. The types they use come from headers this file already includes, so the includes stay too.

The logging must not move into the shared lookup. GetString logs when index >= countOfArg, which is a comparison with the inputs in use, not with the size of args, and it goes on to read the field afterwards. AddArg logs nothing when the field is missing and still increments countOfArg. If the lookup logged, AddArg would gain a message and some GetString calls would produce two. So the lookup stays silent, and GetString keeps its check ahead of the call.

Take a row with four entries in args and countOfArg at 2. AddArg today computes 2 < 4 and takes args[2]; with the shared lookup, index 2 passes both tests and gives the same field. GetString(3) today logs because 3 >= 2, then passes the bounds check and returns the text of args[3]; afterwards it logs the same message and reads the same field. GetString(4) logs and returns an empty string in both forms, and GetString(-1) returns an empty string without a log in both, since -1 is not >= 2 and the lookup yields null.

For the button, take a caption node that has only an engine::Text and the name "Run". Today the RichText branch finds nothing and the Text branch sets "Run". With the template, the RichText call returns false without changing anything and the Text call sets "Run". When the node has both components, the first call returns true and the plain text is left alone, as it is now. When there is no "Text" child, both calls return false, and the button's node is still activated afterwards.

The comment in GetString has to change with this, because it points to a check against args below it that moves into the lookup. What tests should pin down is mostly the boundary behaviour: the program already checks that reading past the count logs and still returns the text. Worth having beside it are a negative index that gives an empty text with no log, a caption with only a plain Text, and a placeholder with only a plain Text that stays untouched by AddArg.

@@ -21,6 +21,29 @@
 
 namespace QV::NR {
 
+namespace {
+
+// The input field at index, or null when index lies outside args or the field there is unset or
+// destroyed. Logs nothing: AddArg passes over a missing field silently, and GetString reports
+// against the number of inputs in use, not against the size of args.
+engine::RichInputField* FieldAt(const std::vector<engine::Ref<engine::RichInputField>>& args, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= args.size()) return nullptr;
+    return args[static_cast<size_t>(index)].Get();
+}
+
+// Sets the text of the Label component on the child of node at path. Returns false, with nothing
+// changed, when the child or the component is missing, so that a caller can try another kind.
+template <typename Label>
+bool SetChildText(const engine::Node& node, const char* path, const std::string& text) {
+    const engine::Node* child = node.FindChild(path);
+    Label* label = child != nullptr ? child->GetComponent<Label>() : nullptr;
+    if (label == nullptr) return false;
+    label->SetText(text);
+    return true;
+}
+
+}  // namespace
+
 // Must run before the first AddArg, since it hides the fields and sets the count back to 0.
 void DebugItem::OnCreate() {
     for (const auto& field : args)
@@ -35,9 +58,7 @@
         return;
     }
     // countOfArg is also the index of the next field: with two inputs in use, args[2] is opened.
-    engine::RichInputField* field =
-        static_cast<size_t>(countOfArg) < args.size() ? args[static_cast<size_t>(countOfArg)].Get() : nullptr;
-    if (field != nullptr) {
+    if (engine::RichInputField* field = FieldAt(args, countOfArg)) {
         field->GetNode()->SetActive(true);
         // The content type only steers what the field accepts; GetInt and GetFloat still check the
         // text themselves.
@@ -52,8 +73,7 @@
                 field->SetContentType(engine::InputContentType::Standard);
                 break;
         }
-        if (engine::Node* placeholder = field->GetNode()->FindChild("Text Area/Placeholder"))
-            if (auto* text = placeholder->GetComponent<engine::RichText>()) text->SetText(tip);
+        SetChildText<engine::RichText>(*field->GetNode(), "Text Area/Placeholder", tip);
     }
     // Counted even when the field is missing, so indices stay in step with the AddArg calls;
     // GetString gives an empty text for such an index.
@@ -61,11 +81,10 @@
 }
 
 std::string DebugItem::GetString(int index) const {
-    // Only logs; the check against args below is what keeps the access in bounds. A negative index
-    // returns an empty text without a log.
+    // Only logs; FieldAt is what keeps the access in bounds. A negative index returns an empty text
+    // without a log.
     if (index >= countOfArg) QVLog::LogError("超出参数数量");
-    if (index < 0 || static_cast<size_t>(index) >= args.size()) return {};
-    const engine::RichInputField* field = args[static_cast<size_t>(index)].Get();
+    const engine::RichInputField* field = FieldAt(args, index);
     return field != nullptr ? field->GetText() : std::string();
 }
 
@@ -108,13 +127,11 @@
 void DebugItem::SetOnClickListener(const std::string& name, std::function<void()> action) {
     engine::Button* button = btn.Get();
     if (button == nullptr) return;
-    if (engine::Node* caption = button->GetNode()->FindChild("Text")) {
-        if (auto* rich = caption->GetComponent<engine::RichText>())
-            rich->SetText(name);
-        else if (auto* plain = caption->GetComponent<engine::Text>())
-            plain->SetText(name);
-    }
-    button->GetNode()->SetActive(true);
+    engine::Node* node = button->GetNode();
+    // The caption may be either kind of text; the plain one is set only when there is no rich one.
+    if (!SetChildText<engine::RichText>(*node, "Text", name))
+        SetChildText<engine::Text>(*node, "Text", name);
+    node->SetActive(true);
     // Nothing here removes a listener added by an earlier call. With an empty action the button is
     // still named and shown.
     if (action) button->onClick.AddListener(std::move(action));
